When a serial port fails, error() often says nothing. If the starting line settings are refused, Open returns false with an empty reason and leaves the device open. SetLine, Purge and failed or hung-up reads and writes give no reason either. SetLine also reports success when an adapter silently drops the requested parity, data bits or stop bits, and a refused baud rate leaves the new framing on the device. We want a reason for these failures, a closed port after a failed Open, and a refused SetLine that puts the previous settings back. Pseudo-terminals should keep accepting what they accept now.

Open finishes with return SetLine(line_), after it has already assigned fd_ and path_ and cleared error_. If SetLine returns false there, the caller gets false, an empty error() and a port whose is_open() is still true. The serial flow in the application hands port.error() straight to its open-failure report, so the user would see a failure without a cause, while the device stays locked and exclusive until something closes the port.

There is a smaller hole just above that. Open calls tcsetattr with the raw-mode settings and ignores the result. Since SetLine then reads the termios back and writes it again with the framing and the rate, the two steps can become one: I can pass the raw termios that Open has prepared to the same code that applies the line settings. That leaves one tcsetattr call in Open, and its result is checked.

SetLine itself has two problems beyond its silence. The first is that it trusts tcsetattr. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a zero return does not prove that the framing was taken. A driver that does not know CMSPAR can clear that bit and still let the call succeed. SetLine then stores the request in line_, and GetLine would report mark parity on a line that sends odd parity.

Take a request for 2400 baud, 8 data bits, mark parity and 1 stop bit on such an adapter. The present lines ask for CS8, PARENB, CMSPAR and PARODD, get zero from tcsetattr and return true. If I read the settings back, the device reports CS8, PARENB and PARODD, and the exclusive-or with the wanted bits leaves CMSPAR. With the new lines SetLine returns false, and error() is the path followed by "the device does not take mark parity".

The second problem is a request that is only half carried out. For a rate without a termios constant, SetLine writes the framing first and calls SetCustomBaud afterwards. Suppose the port runs at 2400 baud without parity and the caller asks for 250000 baud with even parity, and the device refuses that rate. Today SetLine returns false with line_ still saying no parity, but PARENB is already set on the device. The port's record and the line then disagree until the next successful SetLine.

The remedy is to take a copy of the termios before anything changes and to write it back when applying fails. One detail matters here: struct termios names only the standard rates, so a copy taken while a custom rate is active probably does not carry its number. For that reason the restoring step also calls SetCustomBaud again when line_.baud has no standard constant. Restoring is best effort, because a device that has just gone away will refuse that too, and the failure to report is the original one.

I considered clearing the framing bits only after SetCustomBaud succeeds, which would avoid the rollback for a refused rate. It would not help with a dropped parity bit, because that is discovered only after tcsetattr has run. A rollback covers both cases with one mechanism, so I prefer it.

I compare only the framing bits: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I deliberately do not compare the rate. A driver may report the nearest rate that it can reach, and a strict comparison could refuse a link that works today within the tolerance of the receiver. The mapping of values also stays as it is: any data_bits other than 5, 6 or 7 means CS8, and only a stop_bits of 2 sets CSTOPB.

Pseudo-terminals need an exception from the check. The present code already leaves parity out for them and ignores a refused custom rate, while line_ still records what was asked for. Such a device keeps 8 data bits whatever is requested, so reading the framing back could turn an accepted request into a failure. I return before the check when the device is a pseudo-terminal, which means that Open has to work out whether it is one before it applies the line settings.

In Open I keep fd_, path_ and is_pty_ untouched until the settings are on the device. On failure the local descriptor is released with TIOCNXCL and then closed. The ioctl is needed because exclusive mode belongs to the terminal and not to the descriptor, so it could outlive our close if another process still has the device open. One consequence is that a port object whose last accepted settings are refused by a second device does not open that device, and error() now tells the caller which setting was the obstacle.

The remaining silence is in the use of an open port. NoteGone receives the error number of a failed read or write, but it only decides whether to set lost_. It is the natural place to record strerror as well, also for errors that do not mean that the device has gone. The poll branches in Read and Write set lost_ directly, without any errno, so they need a text derived from revents. When an adapter is pulled out while Read is waiting, Lost() turns true today and error() remains empty. With the new lines error() says "the line is hung up" after the path, if POLLHUP is set and POLLNVAL is not. Purge gets the same treatment around tcflush.

A read that merely times out must not write a reason, since the port interface treats a silent port as present and not as failed. I therefore leave the time-out exits alone. I also do not clear error_ when a later SetLine succeeds. A link that tries a fast rate and falls back to a slower one can then still say why the fast one was refused, and Open goes on clearing the text when it succeeds.

Open, Close and the port's other members are declared in a header that does not need to change. The new work fits into functions in the unnamed namespace that take the descriptor, the settings and a string for the reason, while the member functions add the path and store the result. Open and SetLine then share one routine and differ only in how they clean up: Open closes the descriptor, and SetLine restores the former settings.

A test can pin a good part of this on a pseudo-terminal. SetLine with mark parity should still succeed there, and GetLine should return it. After the other side closes, a Read should leave Lost() true and error() non-empty, while a Read that only times out should leave error() empty. The framing check and the rollback need a driver that drops a bit or refuses a rate, so they still have to be checked against a real adapter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "isp/link/custom_baud.h"
 
@@ -55,6 +56,118 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The c_cflag bits that hold the data bits, the parity and the stop bits.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t DataBitsFlag(int data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+tcflag_t FramingFlags(const LineSettings& line, bool is_pty) {
+  tcflag_t flags = DataBitsFlag(line.data_bits);
+  // A pseudo-terminal has no wire: it refuses parity and ignores the rate. The
+  // settings are still kept, so that GetLine reports what was asked for.
+  if (!is_pty) flags |= ParityFlags(line.parity);
+  if (line.stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+std::string DescribeParity(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kEven:
+      return "even parity";
+    case Parity::kMark:
+      return "mark parity";
+    case Parity::kSpace:
+      return "space parity";
+    case Parity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
+std::string DescribeDataBits(const LineSettings& line) {
+  return std::to_string(line.data_bits) + " data bits";
+}
+
+std::string DescribeStopBits(const LineSettings& line) {
+  return line.stop_bits == 2 ? "2 stop bits" : "1 stop bit";
+}
+
+// Names the first setting among the framing bits that differ; empty when none does.
+std::string RefusedFraming(tcflag_t differing, const LineSettings& line) {
+  if (differing & (PARENB | PARODD | CMSPAR)) return DescribeParity(line.parity);
+  if (differing & CSIZE) return DescribeDataBits(line);
+  if (differing & CSTOPB) return DescribeStopBits(line);
+  return "";
+}
+
+// Writes tio to the device with the line settings put in. On failure returns
+// false and why says what went wrong; the device may then hold some of them.
+bool ApplyLine(int fd, struct termios tio, const LineSettings& line, bool is_pty,
+               std::string& why) {
+  const tcflag_t framing = FramingFlags(line, is_pty);
+  tio.c_cflag = (tio.c_cflag & ~kFramingMask) | framing;
+  const speed_t speed = StandardSpeed(line.baud);
+  if (speed != 0) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int error_number = errno;
+    why = "cannot set " + std::to_string(line.baud) + " baud, " + DescribeDataBits(line) + ", " +
+          DescribeParity(line.parity) + ", " + DescribeStopBits(line) + ": " +
+          std::strerror(error_number);
+    return false;
+  }
+  if (speed == 0 && !SetCustomBaud(fd, line.baud) && !is_pty) {
+    why = "the device refuses " + std::to_string(line.baud) + " baud";
+    return false;
+  }
+  // A pseudo-terminal keeps 8 data bits whatever it is asked for.
+  if (is_pty) return true;
+  // tcsetattr succeeds when any of the changes could be made: a driver may have
+  // dropped the others. The rate is not compared, as a driver may report the
+  // nearest one that it can reach.
+  struct termios actual {};
+  if (tcgetattr(fd, &actual) != 0) {
+    why = std::string("cannot read the line settings back: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string refused = RefusedFraming(framing ^ actual.c_cflag, line);
+  if (!refused.empty()) {
+    why = "the device does not take " + refused;
+    return false;
+  }
+  return true;
+}
+
+// Puts back what a failed ApplyLine may have changed; line holds the settings
+// that were in force. A termios names only the standard rates, so a custom rate
+// is set again on its own.
+void RestoreLine(int fd, const struct termios& saved, const LineSettings& line) {
+  tcsetattr(fd, TCSANOW, &saved);
+  if (StandardSpeed(line.baud) == 0) SetCustomBaud(fd, line.baud);
+}
+
+// Says why poll gave up on the line.
+const char* GoneReason(short revents) {
+  if (revents & POLLNVAL) return "the descriptor is not valid";
+  if (revents & POLLHUP) return "the line is hung up";
+  return "the device reports an error";
+}
+
 }  // namespace
 
 unsigned ParityFlags(Parity parity) {
@@ -104,16 +217,24 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
   struct stat st {};
   // Unix98 pseudo-terminal slaves have majors 136 to 143.
-  is_pty_ = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-            major(st.st_rdev) <= 143;
+  const bool is_pty = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+                      major(st.st_rdev) <= 143;
+  std::string why;
+  if (!ApplyLine(fd, tio, line_, is_pty, why)) {
+    error_ = path + ": " + why;
+    // Exclusive use belongs to the terminal and can outlive this descriptor.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return false;
+  }
+  is_pty_ = is_pty;
   fd_ = fd;
   path_ = path;
   lost_ = false;
   error_.clear();
-  return SetLine(line_);
+  return true;
 }
 
 void TermiosPort::Close() {
@@ -137,34 +258,17 @@
 
 bool TermiosPort::SetLine(const LineSettings& line) {
   if (!is_open()) return false;
-  struct termios tio {};
-  if (tcgetattr(fd_, &tio) != 0) return false;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  switch (line.data_bits) {
-    case 5:
-      tio.c_cflag |= CS5;
-      break;
-    case 6:
-      tio.c_cflag |= CS6;
-      break;
-    case 7:
-      tio.c_cflag |= CS7;
-      break;
-    default:
-      tio.c_cflag |= CS8;
-      break;
-  }
-  // A pseudo-terminal has no wire: it refuses parity and ignores the rate. The
-  // settings are still kept, so that GetLine reports what was asked for.
-  if (!is_pty_) tio.c_cflag |= ParityFlags(line.parity);
-  if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  speed_t speed = StandardSpeed(line.baud);
-  if (speed != 0) {
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-  }
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  if (speed == 0 && !SetCustomBaud(fd_, line.baud) && !is_pty_) return false;
+  struct termios saved {};
+  if (tcgetattr(fd_, &saved) != 0) {
+    error_ = path_ + ": cannot read the line settings: " + std::strerror(errno);
+    return false;
+  }
+  std::string why;
+  if (!ApplyLine(fd_, saved, line, is_pty_, why)) {
+    RestoreLine(fd_, saved, line_);
+    error_ = path_ + ": " + why;
+    return false;
+  }
   line_ = line;
   return true;
 }
@@ -178,10 +282,15 @@
   if (!is_open()) return false;
   // On a pseudo-terminal written bytes are already with the other side: flushing
   // the output would take back what a serial line would have sent by now.
-  return tcflush(fd_, is_pty_ ? TCIFLUSH : TCIOFLUSH) == 0;
+  if (tcflush(fd_, is_pty_ ? TCIFLUSH : TCIOFLUSH) != 0) {
+    error_ = path_ + ": cannot drop the queued bytes: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void TermiosPort::NoteGone(int error_number) {
+  error_ = path_ + ": " + std::strerror(error_number);
   // EIO: the other side of a pseudo-terminal closed, or the adapter was pulled
   // out (the line is hung up); ENODEV and ENXIO: the device itself is gone.
   if (error_number == EIO || error_number == ENODEV || error_number == ENXIO) lost_ = true;
@@ -217,6 +326,7 @@
     // A hung-up line or an invalid descriptor never delivers another byte (a
     // hang-up drops what was queued).
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      error_ = path_ + ": " + GoneReason(pfd.revents);
       lost_ = true;
       break;
     }
@@ -247,6 +357,7 @@
     };
     if (::poll(&pfd, 1, left) <= 0) break;
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      error_ = path_ + ": " + GoneReason(pfd.revents);
       lost_ = true;
       break;
     }
